A virtual camera publishes its offsets and the names of its targets, but not how it eases or whether it has arrived. Someone reading a scene dump, or writing a driver check, cannot tell a camera that is still catching up from one that is set up wrongly.

Publish `damping`, `aimDamping` and `followInWorldAxes` as well, plus `followRemaining`, the distance still to cover, and `aimRemaining`, the degrees still to turn. A remaining value is 0 when its target is missing, and `aimRemaining` is also 0 when the aim point gives no direction. Existing fields and the camera's motion must stay as they are.

`Publish` is how the driver's `expect field` and `dump scene` see a component. For this camera it gives `followOffset`, `trackedObjectOffset` and the names of the `Follow` and `LookAt` targets. Those say where the camera should end up, but nothing about the easing that decides when it gets there. If a dump shows a camera away from its offset, the reader cannot tell whether it is still on its way or whether the damping is set far too long.

The three settings are simple, because `damping`, `aimDamping` and `followInWorldAxes` are public content fields. `Fields::Add` already has overloads for a float and a bool, and the `vector` lambda already formats the offsets, so `damping` can use the same text form. I put the new entries after `LookAt`, which leaves the existing entries in their present order.

The two remaining amounts need a goal to measure against. For the move there is already `DesiredPosition`, which gives the unsmoothed place of the camera and returns the camera's own position when there is no follow target. The distance from the transform's position to it is therefore the right number, and it is 0 without a special case when nothing is followed. With the camera at (0, 0, 0) and a desired position of (3, 0, 4), `followRemaining` is 5, whereas today the published state carries no such value.

For the turn there is no such function. `ComputeState` works out the aim point, the vector towards it and the `LookRotation` inline, and it skips the turn when the squared length is not above 1e-10. Repeating that in `Publish` would create a second definition of the aim goal, and the published angle would become wrong as soon as one copy changed. I move the calculation into a file-local `AimRotation` that both places call. It returns a `std::optional<Quaternion>`, because having no direction is a real outcome here and an identity rotation would look like a valid goal. This is why `<optional>` is needed.

The motion must not change, so `AimRotation` keeps the same expressions in the same order and the same strict comparison with 1e-10. The branch that chooses between setting the goal at once and using `Slerp` stays in `ComputeState`, since only that function knows about `snap` and `deltaTime`. Take a camera at the origin facing along z, with its aim target at (10, 0, 0), no aim offset, no follow target and an `aimDamping` of 0.5. An unsnapped step of 0.25 seconds covers 90% of the turn, under both the present and the new lines. The state published today shows only the target's name for this, while `aimRemaining` reads about 90 before the step, about 9 after it and about 0.9 after a second equal step.

I considered storing the remaining amounts while `ComputeState` runs and publishing the stored values. That needs new members in the class, and the numbers would go stale when a target moves after the camera's update. Measuring inside `Publish` answers for the present places of the camera and its targets. The consequence is that a target that has just moved makes the values jump before the camera has had a chance to react, which I think is what a reader of a dump wants. A single "settled" flag is the other option, but it needs a tolerance that I would have to invent, and each check can choose its own from the numbers.

The edge cases are about missing goals. A destroyed target reads as none through the weak reference, so `LookAt()` returns nullptr and `aimRemaining` stays at its initial 0. If the aim point lies at the camera itself, `AimRotation` returns nothing. The rotation is then kept as it is today, and the angle is also 0, because there is no turn the camera would make. A camera that is switched off still publishes the gap from wherever its transform stands, which is accurate even though it is probably not closing.

A test should pin down the settings in their published form, both remaining values without targets, and both after a snapped update. It should also cover the 90 degree case above after a partial step, and the case where the aim point is at the camera. The comparisons for the remaining values should allow a small tolerance: positions pass through the heading rotation, and the precision of `Quaternion::Angle` for nearly equal rotations still has to be checked.

The comment at the top of the file describes the move, the turn and the pose, so I extend it to say what the published state now tells and why. A scene dump grows by five entries for each virtual camera. Any check that compares a whole dump literally would notice that, and whether one exists still has to be checked. Checks that look up a field by name keep finding the same values as before.

@@ -3,10 +3,14 @@
  * the result as the camera state. The move comes first because the aim direction is measured from
  * the new position. The transform also holds the pose smoothing continues from, so moving it
  * elsewhere changes where the next step starts.
+ *
+ * The published fields include the smoothing settings and how much of the move and of the turn is
+ * still to come, so that a check can tell a camera that is easing from one that has arrived.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +22,16 @@
     // half that each leave 10%, again 1% together, so the easing does not depend on the frame
     // rate.
     return amount * (1 - std::exp(-4.6051702f * dt / time));
+}
+
+// The rotation that makes a camera at `eye` look at the aim point, which lies `offset` from
+// `target` in the target's own axes. Empty when that point is at the camera itself, because it
+// then gives no direction.
+std::optional<Quaternion> AimRotation(const Transform& target, Vector3 offset, Vector3 eye) {
+    Vector3 point = target.position() + target.rotation() * offset;
+    Vector3 toward = point - eye;
+    if (toward.sqrMagnitude() > 1e-10f) return Quaternion::LookRotation(toward);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,15 +72,12 @@
         }
     }
     if (const Transform* aim = LookAt()) {
-        Vector3 point = aim->position() + aim->rotation() * trackedObjectOffset;
-        Vector3 toward = point - self.position();
-        // A point at the camera itself gives no direction, so the rotation is kept.
-        if (toward.sqrMagnitude() > 1e-10f) {
-            Quaternion goal = Quaternion::LookRotation(toward);
+        // Without a direction to turn to, the rotation is kept.
+        if (auto goal = AimRotation(*aim, trackedObjectOffset, self.position())) {
             if (snap || aimDamping <= 0)
-                self.SetRotation(goal);
+                self.SetRotation(*goal);
             else
-                self.SetRotation(Quaternion::Slerp(self.rotation(), goal, Damped(1, aimDamping, deltaTime)));
+                self.SetRotation(Quaternion::Slerp(self.rotation(), *goal, Damped(1, aimDamping, deltaTime)));
         }
     }
     return {self.position(), self.rotation(), fieldOfView};
@@ -81,6 +92,22 @@
     f.Add("trackedObjectOffset", vector(trackedObjectOffset));
     f.Add("Follow", _follow ? _follow->name : std::string());
     f.Add("LookAt", _lookAt ? _lookAt->name : std::string());
+    f.Add("damping", vector(damping));
+    f.Add("aimDamping", aimDamping);
+    f.Add("followInWorldAxes", followInWorldAxes);
+
+    // What is left is measured from where the camera and its targets stand now, not from the last
+    // update. Without a follow target the desired position is the camera's own, so the distance
+    // is 0.
+    Vector3 eye = transform().position();
+    f.Add("followRemaining", Vector3::Distance(eye, DesiredPosition()));
+    // In degrees; 0 when there is nothing to turn to.
+    float turn = 0;
+    if (const Transform* aim = LookAt()) {
+        if (auto goal = AimRotation(*aim, trackedObjectOffset, eye))
+            turn = Quaternion::Angle(transform().rotation(), *goal);
+    }
+    f.Add("aimRemaining", turn);
 }
 
 }  // namespace engine
